Computed fields can be added to a data source that is already open, but such a field never gets the declare step that the other computed fields receive when the source is opened. Its first step is the evaluation of a record, so a term that keeps state starts from a state nobody prepared. A computed field added, or handed over, to a source that is not closed should be declared when it joins, so that it takes part from the next record read. Adding a field that is already listed must not declare it again. Sources that are closed behave as before.

The life of a computed field has a fixed order in this class: declare on open, evaluate for each record read, undo for a rejected record, reset on rewind and free on close. The only place that sends KRO_STATE_DECLARE is open(), through updateComputedFields, which covers whatever the computed-field list holds at that moment. addComputedField appends to the lists and sets statefulComputedFields when the descriptor is stateful, but it does not look at the state of the source at all.

The consequence is a gap for a field that arrives late. If it is added after open() has run, it is in the list and will be sent the evaluate state with the next record, yet nothing has declared it. For a term without memory that is probably harmless. For a term that keeps state between records, declare is probably where that state is set up, so evaluating it, undoing it or freeing it works on something that was never prepared.

The natural place to close the gap is addComputedField itself, because every route into the computed-field list goes through it, including adoptComputedField, which calls it as its last step. Once the field is in all lists and the stateful flag is settled, I send KRO_STATE_DECLARE to this one field. I do not call updateComputedFields for this, because it would declare the fields that are already running as well and could wipe the state they have built up over the records read so far.

The condition is that the source is not closed, rather than that it is in KRO_INPUT_OPEN. A source at the end of its data can still be rewound, and then the new field gets the reset state, which presumes an earlier declare. A source in the error state still has to be closed, and close sends the free state to its computed fields. In both cases the declare has to come first for the order to hold, so KRO_INPUT_CLOSED is the only state in which the field can wait for the next open().

There is one case where declaring would do damage. addComputedField does not reject a field that is already in the list; it simply appends it again. If the source is open, that field has been declared already and may hold a running state, so a second declare in the middle of a pass could lose it. I therefore check computedFields with find before the field is appended, because after the append it would always be found. The double listing itself stays as it is today, since changing it is a different question.

Take a source that is open and has delivered two records, and a stateful field that is added at that point. Under the present lines the field goes into the lists, statefulComputedFields becomes 1, and the first thing the field ever receives is KRO_STATE_EVALUATE for the third record. Under the new lines the same call also sends KRO_STATE_DECLARE before it returns, so the sequence for the field is declare and then evaluate. A running count would then start with the third record, because the two earlier ones were read before it joined.

The second example is the usual one: the same field is added while state is KRO_INPUT_CLOSED. The check gives false, nothing is sent from addComputedField, and open() declares the field together with the others, exactly once. As far as I know the program, the reader of the data-cursor description hands its fields over through adoptComputedField, and it probably does so before the source is opened, so that path should see no difference.

I do not evaluate the new field for the record that is current when it joins. It would be tempting, but recordCount does not prove that the source's fields hold a record, since records can also be passed over by a skip. A stateful term would then count values that may be stale. The first value of a late field therefore belongs to the next record read, which is easy to explain and matches the order declare, evaluate.

In adoptComputedField the order of the two steps now matters more, because addComputedField may run the field's term. The field is entered in adoptedFields first, so the source already owns it when the declare happens, and I keep that order and say why. The test for a late arrival sits in a small file-local function, because the header stays untouched and the members it reads, state and computedFields, are public. The result of updateComputedValue is ignored here, since nothing in addComputedField could report it.

A test should use a field that records the states it receives. Added before open, it should show a single declare after open. Added after open, it should show a declare immediately and an evaluate with the next record, and the same should hold when it comes in through adoptComputedField. Adding a listed field again while the source is open should show no further declare. Adding a field at the end of the data and then rewinding should show declare followed by reset.

@@ -13,6 +13,21 @@
 #include "libdatacore/datamodel/KRORecordFilter.h"
 #include "libdatacore/foundation/KROMsg.h"
 #include "libdatacore/foundation/kroStringUtil.h"
+
+namespace {
+
+// True when field, about to be added to source, has missed the declare
+// state that open sends: the source is open, at the end of its data or in
+// error, and the field is not yet one of its computed fields. A field
+// listed already was declared before; declaring it again in the middle of
+// a pass could lose the state it keeps. To be asked before the field is
+// appended to the computed-field list.
+bool missedDeclare(const KRODataSourceInput& source, KROField* field) {
+  if (source.state == KRO_INPUT_CLOSED) return false;
+  return source.computedFields->find(field) < 0;
+}
+
+}  // namespace
 
 KRODataSourceInput::KRODataSourceInput()
     : statefulComputedFields(0),
@@ -55,6 +70,8 @@
   // that nothing of the earlier opening stays open.
   if (state != KRO_INPUT_CLOSED) close();
   recordCount = 0;
+  // Declares the computed fields known so far; one that joins the source
+  // while it is not closed is declared by addComputedField.
   updateComputedFields(KRO_STATE_DECLARE);
   return open2();
 }
@@ -113,6 +130,7 @@
 
 void KRODataSourceInput::addComputedField(KROField* field) {
   if (field == nullptr) return;
+  const bool late = missedDeclare(*this, field);
   if (KROGeneralField::fieldTypeToDataType(field->fieldType) == KRO_DATA_REAL) {
     numericFields->addAsLast(static_cast<KRONumericField*>(field));
   } else {
@@ -121,12 +139,19 @@
   allFields->addAsLast(field);
   computedFields->addAsLast(field);
   if (field->descriptor != nullptr && field->descriptor->stateful != 0) statefulComputedFields = 1;
+  // A late field alone catches up on the declare state: the fields already
+  // running keep theirs. It is first evaluated with the next record read,
+  // not with the current one, whose values the source's fields need not
+  // hold (records may have been skipped).
+  if (late) field->updateComputedValue(KRO_STATE_DECLARE);
 }
 
 void KRODataSourceInput::needMultiplePasses(int) {}
 
 void KRODataSourceInput::adoptComputedField(KROField* field) {
   if (field == nullptr) return;
+  // Owned first: addComputedField runs the field's term when the source is
+  // not closed.
   adoptedFields->addAsLast(field);
   addComputedField(field);
 }
